The overview model's scroll requests are barely tested. The only one checked is a centred request made while the list is shown. A model that always centred, that stopped scrolling once the list had been hidden, or that lost the request for a selection waiting on rows added in the same bracket would pass.

Please extend the overview model tests so that they cover an uncentred request, scrolling after the list is shown again, and requests made inside an update bracket, both centred and uncentred. The existing scroll checks should stay, and recording scroll requests should not need separate wiring in each test.

The model emits `scrollRequested(int row, bool centre)` when a selected row is to be brought into view. In the tests, only `SetCurrentSelectsAndScrollsOnlyWhileShown` listens to it, through a local `scrolled` vector and its own `QObject::connect`. `Signals`, the helper that records what the view is told, has counters for resets, inserts, removes and changes, but nothing for scrolling. Any other test that wanted to look at a scroll request would have to repeat the local wiring.

The one request that is checked is `std::make_pair(9, true)`, made after the centre flag is switched on. Take a model that ignored the flag and always emitted `true`. Under the present lines `SetCurrent(9)` still leaves a single entry, `(9, true)`, and the test passes. With the extended test, the flag is switched off and `SetCurrent(13)` is called, and the second entry must be `(13, false)`. The same faulty model would leave `(13, true)` there and fail.

That second call also covers the return from hidden to shown. Today the test ends with the list hidden, where `SetCurrent(11)` leaves the selection on row 9 and the number of requests at 1. Nothing says that the model recovers afterwards. I call `setShown(true)` again before moving to row 13 and expect exactly one selected row, row 13, and two requests in total. Row 13 is neither the selected row 9 nor the current row 11, so the call is a real move and cannot be satisfied by leftover state.

The bracket case is the more interesting gap. The model's header says that a selection made after rows moved waits for them, and its pending state keeps a centre flag beside the waiting row. `SelectionWaitsForRowsInsertedInTheSameBracket` checks only that row 6 ends up selected. If the deferred path selected the row but forgot to ask for the scroll, the user would probably be left looking at the wrong part of the list after adding subtitles, and the test would not notice.

I therefore check three things around that first bracket. Before `endUpdate`, no request has been recorded, because the view does not know row 6 yet. After `endUpdate` there is exactly one, and it is `(6, false)`, since a document's centre flag starts off. I then switch the flag on, and a second bracket adds one more subtitle and makes row 7 current. The five original rows plus the two from the first bracket are rows 0 to 6, so the new subtitle is row 7. The next request must be `(7, true)`, which shows that the flag travels with the waiting selection, and row 7 must be the only selected row.

For recording, I extend `Signals` rather than copy the local lambda into the second test. It is already built on the model and connects in its constructor, so one more connection fits its role. I keep the whole sequence of requests instead of a count or the latest value: a count would lose the row and the centre flag, and the latest value alone would hide a duplicate. Inserts and removes keep only their latest range, so a comment on the new vector says that it differs.

Moving the existing test to `Signals` must not weaken it. The helper is constructed at the point where the local connection was made, before `setShown(true)` and `select(2, 4)`, so it sees the same emissions as before. The checks for one request, for `(9, true)`, and for no further request while hidden all remain with the same values. The helper's lambda captures `this`, as its neighbours do, and the object lives to the end of the test body just as the local vector did.

I leave out what happens when several `SetCurrent` calls fall in one bracket. The pending state holds a single row, so the last call probably wins, but that is a separate promise which would need checking against the model's code first. Everything I expect here follows from the behaviour that the model and the document view interface already describe, so only the tests need to change.

@@ -47,10 +47,14 @@
                              removed = {first, last};
                          });
         QObject::connect(&m, &QAbstractItemModel::dataChanged, [this] { ++changes; });
+        QObject::connect(&m, &OverviewModel::scrollRequested,
+                         [this](int row, bool centre) { scrolls.emplace_back(row, centre); });
     }
     int resets = 0, inserts = 0, removes = 0, changes = 0;
     // Only the first and last row of the latest insert or remove are kept.
     std::pair<int, int> inserted, removed;
+    // Every scroll request, oldest first: the row and whether it is to be centred.
+    std::vector<std::pair<int, bool>> scrolls;
 };
 
 class OverviewModelTest : public ::testing::Test
@@ -208,9 +212,7 @@
 TEST_F(OverviewModelTest, SetCurrentSelectsAndScrollsOnlyWhileShown)
 {
     fill(20);
-    std::vector<std::pair<int, bool>> scrolled;
-    QObject::connect(&model, &Overview::OverviewModel::scrollRequested,
-                     [&](int row, bool centre) { scrolled.emplace_back(row, centre); });
+    Signals s(model);
     model.setShown(true);
     select(2, 4);
     doc().SetCentreRow(true);
@@ -220,28 +222,53 @@
     EXPECT_EQ(doc().SelectedCount(), 1);
     EXPECT_EQ(doc().FirstSelected(), 9);
     EXPECT_EQ(model.selectionModel()->currentIndex().row(), 9);
-    ASSERT_EQ(scrolled.size(), 1u);
-    EXPECT_EQ(scrolled[0], std::make_pair(9, true));
+    ASSERT_EQ(s.scrolls.size(), 1u);
+    EXPECT_EQ(s.scrolls[0], std::make_pair(9, true));
     model.setShown(false);
     doc().SetCurrent(11);
     EXPECT_EQ(doc().GetCurrent(), 11);
     // While hidden the current index still moves to 11, but the selection stays on 9 and no scroll
     // is asked for.
     EXPECT_EQ(doc().FirstSelected(), 9);
-    EXPECT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(s.scrolls.size(), 1u);
+    // Shown again, SetCurrent selects and scrolls as before; with the centre flag off the request
+    // is not a centred one.
+    model.setShown(true);
+    doc().SetCentreRow(false);
+    doc().SetCurrent(13);
+    EXPECT_EQ(doc().SelectedCount(), 1);
+    EXPECT_EQ(doc().FirstSelected(), 13);
+    ASSERT_EQ(s.scrolls.size(), 2u);
+    EXPECT_EQ(s.scrolls[1], std::make_pair(13, false));
 }
 
 TEST_F(OverviewModelTest, SelectionWaitsForRowsInsertedInTheSameBracket)
 {
     fill(5);
+    Signals s(model);
     model.beginUpdate();
     doc().Add(subtitle(1, 0));
     doc().Add(subtitle(1, 0));
     doc().SetCurrent(6);
-    model.endUpdate();
-    // Row 6 is one of the rows added in the same bracket; it is selected once endUpdate has
-    // reported them.
+    // The view does not know row 6 yet, so it is not asked to scroll there.
+    EXPECT_TRUE(s.scrolls.empty());
+    model.endUpdate();
+    // Row 6 is one of the rows added in the same bracket; it is selected and scrolled to once
+    // endUpdate has reported them.
     EXPECT_EQ(doc().FirstSelected(), 6);
+    ASSERT_EQ(s.scrolls.size(), 1u);
+    EXPECT_EQ(s.scrolls[0], std::make_pair(6, false));
+
+    // The centre flag waits together with the selection.
+    doc().SetCentreRow(true);
+    model.beginUpdate();
+    doc().Add(subtitle(1, 0));
+    doc().SetCurrent(7);
+    model.endUpdate();
+    EXPECT_EQ(doc().SelectedCount(), 1);
+    EXPECT_EQ(doc().FirstSelected(), 7);
+    ASSERT_EQ(s.scrolls.size(), 2u);
+    EXPECT_EQ(s.scrolls[1], std::make_pair(7, true));
 }
 
 TEST_F(OverviewModelTest, ReplacedDocumentResetsOnceAndDropsTheSelection)
